Claiming rising ids one after another in an IndexPool gets very slow once the ids pass the room the table has: each further claim copies the whole table. Claims should grow the table in steps, as allocate() already does, so that a long ascending run stays cheap. A bounded pool must still never reserve beyond its maximum, and the ids handed out must stay the same.

The table has two growth policies. allocate() goes through reserveOneMore(), which adds TableStep to the capacity so that most new ids need no reallocation. claim() has its own reservation: when the capacity is not above id, it reserves exactly id + 1 slots. That suits a single jump to a high id, which is what its comment describes, but it leaves no room behind the claimed slot. The next higher claim therefore finds the table full again and copies it once more.

Take an unbounded pool whose table has capacity 1024. Today claim(1024) reserves 1025 slots, claim(1025) reserves 1026, and so on, so the claims from 1024 to 2047 cause 1024 reallocations, each moving every slot so far. The cost of such a run is quadratic in its length. An unbounded pool accepts claims up to MaxUnboundedClaim, which is 1 << 20, so a caller that restores a long ascending list of ids would feel it. With the new rule claim(1024) reserves 1024 + 1 + 1023 = 2048 slots, and the claims up to 2047 fit without another growth.

I want one rule for both callers, so the helper takes the id whose slot is needed instead of assuming that it is the next one. It returns early when id is below the capacity, and otherwise reserves up to id plus the rest of a step. Calling reserveOneMore() inside the loop of claim() would be the smaller change, but it would copy the table once per step on the way to a high id, which the comment there rightly avoids. Leaving growth to QVector would lose the promise that a bounded table never grows past maximum + 1.

That bound needs care, because the spare room must not pass it. I limit the spare slots to maximum - id, so with a maximum of 1500 and a capacity of 1024, claim(1024) reserves 1024 + 1 + 476 = 1501 slots. This relies on id being no greater than maximum. allocate() checks that just before it reserves, and claim() is documented to return false above the maximum. For allocate() nothing changes: id equals the table size there, so a full table of 1024 slots still grows to 2048, or to maximum + 1 if that is smaller. The price is that a single high claim now keeps up to 1023 unused slots, which is the same slack that allocate() already accepts.

The reservation affects capacity alone, so the loop that fills in the skipped slots behaves as before. The capacity cannot be read through the public interface, so a test should pin down behaviour around the growth points: claim a long ascending run across several steps, check count() and the iteration order, and claim the maximum of a bounded pool. A timing check would be too fragile.

@@ -31,16 +31,17 @@
     QVector<Slot> slots;
 
     bool bounded() const { return maximum >= 0; }
-    // Makes room for one more slot in steps, so the table is not copied at
-    // every growth; a bounded table never grows past maximum + 1.
-    void reserveOneMore()
+    // Makes room for the slot of id and for the rest of a step after it, so
+    // neither new ids nor rising claims copy the table every time. The id must
+    // be within the bound; a bounded table never grows past maximum + 1.
+    void reserveFor(int32_t id)
     {
-        if (slots.size() < slots.capacity())
+        if (id < slots.capacity())
             return;
-        int capacity = slots.capacity() + TableStep;
+        int32_t spare = TableStep - 1;
         if (bounded())
-            capacity = std::min(capacity, maximum + 1);
-        slots.reserve(std::max(capacity, slots.size() + 1));
+            spare = std::min(spare, maximum - id);
+        slots.reserve(id + 1 + spare);
     }
     // Takes id out of the list that first and last bound (the free or the used one).
     void unlink(int32_t id, int32_t& first, int32_t& last)
@@ -103,7 +104,7 @@
         id = int32_t(d->slots.size());
         if (d->bounded() && id > d->maximum)
             return 0;
-        d->reserveOneMore();
+        d->reserveFor(id);
         d->slots.append(Slot{});
     }
     d->markUsed(id);
@@ -118,8 +119,7 @@
         return false;
     // One reservation for the whole run of new slots: growing a step at a
     // time would copy the table once per step on the way to a high id.
-    if (d->slots.capacity() <= id)
-        d->slots.reserve(id + 1);
+    d->reserveFor(id);
     while (d->slots.size() <= id) {
         const int32_t added = int32_t(d->slots.size());
         d->slots.append(Slot{});
